A screen reader's request to the output button can fail without a trace. Requests to a disabled button vanish, and so can names that the button does not offer. ShowMenu is checked only when it is requested, although the menu opens later, so the menu can open on a button that has been disabled in the meantime. Please have ShowMenu respect the state of the button at the moment the menu is due to open, and don't open a menu that is already showing. Each request that is refused, or that the button does not offer, should leave a warning naming the action and the reason.

`doAction` has two weak spots, and both concern requests that cannot be carried out. The first is silence. If the button is disabled, the function returns at once, and nothing says that a request came in. A name that matches neither Toggle, Press nor ShowMenu with a menu goes to `QAccessibleWidget::doAction`, which probably ignores names it does not know. `doAction` returns `void`, so the caller learns nothing either way, and anyone investigating a reader that "does nothing" has no starting point.

The second weak spot is timing. ShowMenu checks `isEnabled()` and `menu()` and then queues `QToolButton::showMenu`. The queueing is right, because the menu runs its own event loop and the reader's call has to return first. But it separates the check from the act. Anything handled in between can disable the button or take its menu away, and the queued call looks only for the menu, not at whether the button is enabled. The menu is only there with E1.31, so its presence is a condition that can probably change while the program runs.

Take a concrete sequence: the button is enabled and has a menu, a reader calls `doAction` with ShowMenu, and the command is disabled before the event loop reaches the queued call. At present `showMenu` still runs, and the menu opens on a disabled button. With the second check, the menu stays closed and the log gets `Output button, action "ShowMenu": ignored, the button was disabled before the menu could open`. If nothing changes in between, the menu opens as it does today.

I keep the queued connection and repeat the check inside the queued call, in a small static function, `openRequestedMenu`. Opening the menu synchronously would also close the gap, but it would stall the reader for as long as the menu is open, which the existing comment rules out. The queued call still uses the button as its context object, so Qt drops it if the button is destroyed first, and the captured pointer is never used after that.

The same function is the place to handle a repeated request. Two ShowMenu calls in quick succession queue two openings, and the second can be delivered by the event loop of the menu that the first one opened. Opening a menu again from inside its own loop is asking for trouble, so `openRequestedMenu` does nothing when the menu is already visible. I don't warn in that case, since the reader already has what it asked for.

For the messages I use a logging category and one helper, `reportAction`, so that every warning has the same form: the action name followed by the reason. A message box would be wrong here, because it would interrupt a screen reader user with a second window about a request that merely came too late. A category also lets these warnings be filtered separately from other output. The warning for a disabled button covers any action name, because that check comes before the names are compared.

Names that the button does not offer need some care. I compare them with `actionNames()`, but I still pass them on to `QAccessibleWidget::doAction`, since the base class may act on a name that the list omits. For that reason the text says "the button does not offer it" and does not claim that the request was ignored. For example, `doAction` with "Bogus" on an enabled button produces no message today; it will log `Output button, action "Bogus": the button does not offer it` and then reach the base class as before. ShowMenu on a button without a menu takes the same path, unless the base class lists that action itself.

Toggle and Press on an enabled button still call `click()` directly, so the command runs exactly as it does now. Tests should pin down the late cases: request ShowMenu, disable the button or clear its menu, process events, then expect one warning and no visible menu. Another should request ShowMenu on a disabled button and expect the warning immediately. An ordinary ShowMenu request should still open the menu without any warning.

@@ -5,11 +5,20 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <mutex>
 
 namespace {
+Q_LOGGING_CATEGORY(outputButtonLog, "console.outputbutton")
+
+// A screen reader's request returns no result, so one that cannot be met is explained in the log.
+void reportAction(const QString& actionName, const char* problem)
+{
+    qCWarning(outputButtonLog, "Output button, action \"%s\": %s", qUtf8Printable(actionName), problem);
+}
+
 // Qt's own interface for a tool button with a menu offers only ShowMenu, so a screen reader could not switch
 // output at all; and its Toggle flipped the mark behind the command's back. This one does both through the
 // button, so the command runs and the mark follows what output really does.
@@ -48,14 +57,20 @@
 
     void doAction(const QString& actionName) override
     {
-        if (!button()->isEnabled())
+        if (!button()->isEnabled()) {
+            reportAction(actionName, "ignored, the button is disabled");
             return;
+        }
         if (actionName == toggleAction() || actionName == pressAction()) {
             button()->click();
         } else if (actionName == showMenuAction() && button()->menu()) {
             // The menu runs its own event loop; the screen reader's call returns first.
-            QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
+            QToolButton* target = button();
+            QMetaObject::invokeMethod(target, [target] { openRequestedMenu(target); }, Qt::QueuedConnection);
         } else {
+            // Passed on all the same: the base class may act on a name that the button does not list.
+            if (!actionNames().contains(actionName))
+                reportAction(actionName, "the button does not offer it");
             QAccessibleWidget::doAction(actionName);
         }
     }
@@ -70,6 +85,22 @@
     }
 
 private:
+    // Runs some time after the request, so what was true of the button then is checked again.
+    static void openRequestedMenu(QToolButton* target)
+    {
+        if (!target->isEnabled()) {
+            reportAction(showMenuAction(), "ignored, the button was disabled before the menu could open");
+            return;
+        }
+        if (!target->menu()) {
+            reportAction(showMenuAction(), "ignored, the menu was removed before it could open");
+            return;
+        }
+        // A second request can arrive in the event loop of the menu that the first one opened.
+        if (!target->menu()->isVisible())
+            target->showMenu();
+    }
+
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
 };
 
